Two script functions that register something with a service accept arguments that cannot work. `addText` stores a character or line offset that is NaN or infinite and answers true, so the text keeps unusable spacing. `addGlobalModule` registers an empty name as it is, and cuts a name that contains a zero character at that character, so the object appears under a name the script did not give. Such calls should leave the service unchanged and write an error line showing the rejected offsets or the whole name. `addText` should then answer false. Finite offsets, including negative ones, must still be accepted.

`s_addText` and `s_addGlobalModule` both hand a script's arguments to a service that keeps them, so a bad argument does its damage later, far from the call that made it. In `s_addText` the only argument that is checked is the text, which has to convert to UTF-8. After that, `charOffset` and `lineOffset` are copied into the entry exactly as they come, `addTextEntry` is called and the function returns true.

The two offsets are the extra spacing between characters and between lines. A script whose float multiplication overflows while computing a spacing can easily produce an infinity, and subtracting two infinities gives a NaN. Whatever lays out the text probably adds the offset to a running position, so one NaN would spoil every position after the first character. The script has been told that the call succeeded, so nothing points back to it. Because the text service replaces an entry when its key is given again, such a call can also overwrite a good entry.

`s_addGlobalModule` has a different gap. Its name is a `std::string`, which carries its own length, but the service takes a `const char*`. The present comment admits the consequence: the name ends at the first zero character. The object then becomes visible from every script module under a shorter name, which may already belong to something else. An empty name passes through too, although no script can refer to an empty identifier.

For the offsets I test both values with `std::isfinite`, and `<cmath>` is already included. I do not want to replace a bad offset with 0, because the script would still get true and its arithmetic mistake would stay hidden. The function already has a way to say no: it writes an error line and returns false when the text cannot be converted. A bad offset gets the same treatment. I also set no upper limit and do not reject negative values, since tightening the spacing is a legitimate use and nothing here says which magnitude is too large.

The offset check goes after the conversion and before the entry's remaining fields are filled. A call with both an unconvertible text and a bad offset therefore still gives the conversion line it gives today. `addTextEntry` is the last step and is not reached for a rejected call, so an earlier entry under the same key survives. The comment above the function mentions only the text conversion as a reason for false, so it has to cover the offsets as well.

For the name I reject exactly the two cases that cannot be registered as given: an empty name and one that contains a zero character. I considered requiring a full identifier, but a name with a dot or a space does reach the service whole today, and a script could still look it up by string. Refusing it would take away something that works. Cutting the name deliberately and adding a warning is no better, because the object would still end up under a name nobody asked for.

The error line needs some care, because printing the rejected name with `%s` would cut it at the same zero character and show a name that looks perfectly valid. A small helper, `showZeros`, writes each zero character as a backslash followed by the digit 0 and keeps the other characters. An empty name appears as a pair of quotes with nothing between them, so one message serves both cases. The function returns nothing, so this line is the only sign of the refusal. I keep the request for the script service first, which means that a missing service is still reported before the name is looked at.

Take `addText` with the key `ID`, the text `Hi`, a NaN character offset and a line offset of 0. Under the present lines the entry is stored with the NaN and the call returns true. Under the new lines the log gets `Ostrel.addText ID invalid offsets (nan, 0.000000)`, or the runtime's own spelling of NaN, the service is not called and the result is false. With -1.5 and 2 the entry is stored as before.

Now take `addGlobalModule` with a name made of `Debug`, a zero character and `Tools`. At present the service receives `Debug` and registers the object under it. With the new check the service receives nothing, and the error line ends in `invalid name 'Debug\0Tools'`. The plain name `Debug` still goes through unchanged.

Tests should pin down NaN and both infinities in each offset separately, and check that an entry already stored under the key is unchanged after a refusal. A negative finite pair should still return true. For the names, an empty one, one with a zero in the middle and one that starts with a zero should each leave the script service uncalled, while an ordinary name arrives together with its object.

@@ -17,6 +17,7 @@
 #include "Services/RenderTextureServiceInterface.h"
 
 #include <cmath>
+#include <string>
 
 namespace Ostrel
 {
@@ -57,6 +58,32 @@
     PyObject* m_list;
     bool m_failed = false;
 };
+
+// Whether the script service gets the name as the script gave it. It takes a C string, which would
+// cut the name at a zero character, and an empty name can't be referred to by any script.
+bool isGlobalName(const std::string& name)
+{
+    return !name.empty() && name.find('\0') == std::string::npos;
+}
+
+// The name for a log line, with each zero character written as a backslash and the digit 0; printed
+// as it is, the name would end there and look valid.
+std::string showZeros(const std::string& name)
+{
+    std::string shown;
+    for (const char character : name)
+    {
+        if (character == '\0')
+        {
+            shown += "\\0";
+        }
+        else
+        {
+            shown += character;
+        }
+    }
+    return shown;
+}
 } // namespace
 
 // Entries hold UTF-8 and scripts want wide text, so each call converts again and returns its own
@@ -91,8 +118,8 @@
     return static_cast<uint32_t>(texts->getTextEntry(key).text.size());
 }
 
-// The entry is filled completely before the service sees it, so a text that can't be converted
-// leaves the service unchanged and gives false.
+// The entry is filled completely before the service sees it, so a text that can't be converted or
+// an offset that is not finite leaves the service unchanged and gives false.
 bool HelperScriptMethod::s_addText(const const_string& key, const std::wstring& text,
                                    const const_string& font, float charOffset, float lineOffset)
 {
@@ -106,6 +133,14 @@
     {
         LOGGER_ERROR(m_serviceProvider)
         ("Ostrel.addText %s text %ls not convert to utf8", key.c_str(), text.c_str());
+        return false;
+    }
+    // Negative offsets are fine, they draw the text tighter; NaN and the infinities give no spacing.
+    if (!std::isfinite(charOffset) || !std::isfinite(lineOffset))
+    {
+        LOGGER_ERROR(m_serviceProvider)
+        ("Ostrel.addText %s invalid offsets (%f, %f)", key.c_str(), static_cast<double>(charOffset),
+         static_cast<double>(lineOffset));
         return false;
     }
     entry.font = font;
@@ -259,13 +294,21 @@
     return Sapline::is_class(object);
 }
 
-// The name is passed as a C string, so it ends at the first zero character. No reference to the
-// object is taken here.
+// The name is passed as a C string, so an empty name or one with a zero character is refused with
+// a line and nothing is registered. No reference to the object is taken here.
 void HelperScriptMethod::s_addGlobalModule(const std::string& name, PyObject* object)
 {
-    if (ScriptServiceInterface* script = need<ScriptServiceInterface>("addGlobalModule"))
-    {
-        script->addGlobalModule(name.c_str(), object);
-    }
+    ScriptServiceInterface* script = need<ScriptServiceInterface>("addGlobalModule");
+    if (script == nullptr)
+    {
+        return;
+    }
+    if (!isGlobalName(name))
+    {
+        const std::string shown = showZeros(name);
+        LOGGER_ERROR(m_serviceProvider)("addGlobalModule: invalid name '%s'", shown.c_str());
+        return;
+    }
+    script->addGlobalModule(name.c_str(), object);
 }
 } // namespace Ostrel
